The Selection tests state the document's selection rules more broadly than they check them. A cancelled close is checked only by its file count, and taking a close back is not tested. Only one far-off stored file index is tried, and no valid file is selected afterwards. A stored probe index out of range is untested, and the tab-over-stage rule is tried only towards pre-processing. Please cover these cases, including stored file indexes below zero and just past the end, so that a mistake in index handling shows up as a failing test. The program itself should stay as it is.

The three selection tests describe rules about two things: the indexes a workspace stores, and what the document makes of them. Each rule is checked at a single point, and the neighbouring points are where an index mistake would hide. The failure message in the out-of-range test shows this well. It says that the stored value stays until the user selects, yet the test then only tries `SelectFile(3)`, which is out of range, so the second half of that sentence is never exercised.

I start with the close that the user declines. At present the test expects `Outcome::Cancelled` and three files. A `CloseFile` that moved the indexes before asking its question would still satisfy both checks, because the list itself would be intact. With the second file active, the right state after a cancelled close is `ActiveFile()` still at 1 and `previousFile` still equal to the value saved in `previous`. Two more expectations next to the file count pin that down.

Taking the close back is the natural counterpart. `CloseFile` changes the file list and the indexes together, so `Undo()` has to restore them together; restoring the list alone would leave index 0 active and silently show a different file. Before `Undo()` the test has two files, active index 0 and 250 samples in the active file's probe. Afterwards I expect three files, active index 1, `previousFile` equal to `previous`, and 275 samples. The last number follows from the loop: the second file has length 11 and the first has length 10 with 250 samples, which is 25 samples per unit of length. It proves that the closed file returns to its own place and not to the end of the list.

I put this inside the existing closing test instead of writing a separate one, because the setup with three files is already there. `Redo()` then returns the document to two files with index 0 active, which is the state the rest of the test relies on. The following close therefore still ends with no file selected, and those expectations stay as they are. Checking `Redo()` is also worthwhile for its own sake, since it must bring the lowered index back as well.

For stored file indexes, the present test restores only 7 into a document with one file. A range check written with `<=` against the size would reject 7 and still accept 1, so the test would pass while index 1 pointed past the end. I therefore run the same expectations for -2, 1 and 7. I choose -2 because -1 is the ordinary value for no selection and would say little about damaged input. In each case there must be no file and no probe, `Command::CloseFile` must be disabled, and the stored index must read back exactly as it was given. `SCOPED_TRACE` names the index in a failure, so the loop costs nothing in readability. I also expect the command to be enabled beforehand, so that its being disabled in the loop means something.

The order of the loop matters a little: it ends on 7, so the existing expectation after `SelectFile(3)` keeps its meaning. I add `SelectFile(1)` in front of it, again for the first index past the end. After that, `SelectFile(0)` completes the rule. The stored 7 becomes 0 and a probe is selected, since `SelectFile` is documented to select a file together with its first probe.

A probe index can be out of range while its file index is fine, and the present test never separates the two. The simulated file holds one probe, so restoring `activeProbe` as 1 should give `HasFile()` true, `HasProbe()` false and a stored value of 1. Without this case, a document that dropped the whole selection because of a bad probe index would go unnoticed.

The tab test covers one direction: `choiceA` holds 2, tab 0 is restored, and pre-processing is shown. A document that simply fell back to pre-processing on any disagreement would pass. The end of that test already leaves `choiceA` at 1, which is the opposite starting point. Restoring tab 1, which the stationarity analysis appended behind the first tab, must then show `Stage::Stationarity` while `choiceA` stays at 1. I take a fresh copy of the settings for this, because the earlier `found` still carries the old `choiceA` of 2 and would blur what is being tested.

I leave a few things out on purpose. What `CloseFile` returns when no file is active is not stated in what I rely on, so I do not guess at it, and I do not compare the name that `UndoName()` gives. The comment at the top of the file summarises the rules under test, so it has to mention the undo, the valid selection that ends a stale index, and both directions of the tab rule. No production code changes, and every existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document's selection rules through a fixture that holds a document bound to a
  * RecordingPort. Closing the active data file asks first and moves the active and previous-file
- * indexes down. Stored indexes outside the lists count as no selection but are not rewritten. A
- * restored tab index decides which stage is shown. enabled asks commandState whether a command is
+ * indexes down; Undo puts the file and both indexes back. Stored indexes outside the lists count as
+ * no selection but are not rewritten until a valid file is selected. A restored tab index decides
+ * which stage is shown, whichever stage is stored. enabled asks commandState whether a command is
  * available in the document's current state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     // With the answer no, the close is cancelled and all three files remain.
     EXPECT_EQ(document.CloseFile(), Outcome::Cancelled);
     EXPECT_EQ(document.GetWorkspace().dataFiles.files.GetSize(), 3);
+    EXPECT_EQ(document.ActiveFile(), 1);
+    EXPECT_EQ(document.Settings().previousFile, previous);
 
     port.answer = true;
     EXPECT_EQ(document.CloseFile(), Outcome::Done);
@@ -44,6 +47,16 @@
     // The active file is now the first one, simulated with length 10.
     EXPECT_EQ(document.File().probes.GetAt(0).sampleCount, 250U);
 
+    // Undo puts the closed file, simulated with length 11, back in its place with both indexes.
+    EXPECT_EQ(document.Undo(), Outcome::Done);
+    EXPECT_EQ(document.GetWorkspace().dataFiles.files.GetSize(), 3);
+    EXPECT_EQ(document.ActiveFile(), 1);
+    EXPECT_EQ(document.Settings().previousFile, previous);
+    EXPECT_EQ(document.File().probes.GetAt(0).sampleCount, 275U);
+    EXPECT_EQ(document.Redo(), Outcome::Done);
+    EXPECT_EQ(document.GetWorkspace().dataFiles.files.GetSize(), 2);
+    EXPECT_EQ(document.ActiveFile(), 0);
+
     EXPECT_EQ(document.CloseFile(), Outcome::Done);
     EXPECT_EQ(document.ActiveFile(), -1) << "closing the first of several leaves none selected";
     EXPECT_EQ(document.GetWorkspace().dataFiles.files.GetSize(), 1);
@@ -52,15 +65,33 @@
 
 TEST_F(Selection, IndexesOutOfRangeCountAsNoSelection) {
     simulateAndSelect(document);
+    EXPECT_TRUE(enabled(Command::CloseFile));
     WorkspaceSettings found = document.Settings();
-    found.activeFile = 7;
+    // The one file has index 0, so 1 is the first index past the end.
+    for (const int index : {-2, 1, 7}) {
+        SCOPED_TRACE(index);
+        found.activeFile = index;
+        document.RestoreSelection(found);
+        EXPECT_FALSE(document.HasFile());
+        EXPECT_FALSE(document.HasProbe());
+        EXPECT_FALSE(enabled(Command::CloseFile));
+        EXPECT_EQ(document.Settings().activeFile, index) << "the stored value stays until the user selects";
+    }
+    document.SelectFile(1);
+    document.SelectFile(3);
+    // Indexes 1 and 3 are out of range for the one file, so the stored 7 stays.
+    EXPECT_EQ(document.Settings().activeFile, 7);
+    document.SelectFile(0);
+    EXPECT_EQ(document.Settings().activeFile, 0);
+    EXPECT_TRUE(document.HasProbe());
+
+    // A probe index out of range leaves the file selected.
+    found = document.Settings();
+    found.activeProbe = 1;
     document.RestoreSelection(found);
-    EXPECT_FALSE(document.HasFile());
+    EXPECT_TRUE(document.HasFile());
     EXPECT_FALSE(document.HasProbe());
-    EXPECT_EQ(document.Settings().activeFile, 7) << "the stored value stays until the user selects";
-    document.SelectFile(3);
-    // Index 3 is out of range for the one file, so the stored 7 stays.
-    EXPECT_EQ(document.Settings().activeFile, 7);
+    EXPECT_EQ(document.Settings().activeProbe, 1);
 }
 
 TEST_F(Selection, TabAndStageAgreeWhateverAWorkspaceHolds) {
@@ -80,6 +111,14 @@
     document.ShowTable(false);
     EXPECT_FALSE(document.ShowsTable());
     EXPECT_EQ(document.Settings().choiceA, 1);
+
+    // The other way round: tab 1, which the analysis appended, shows its stage although choiceA is 1.
+    found = document.Settings();
+    found.activeItem = 1;
+    document.RestoreSelection(found);
+    EXPECT_EQ(document.ShownTab(), 1);
+    EXPECT_EQ(document.CurrentStage(), Stage::Stationarity);
+    EXPECT_EQ(document.Settings().choiceA, 1);
 }
 
 }  // namespace
